The level tests read a level of "Host.Nodes" in pages of two. A session that goes wrong with pages of another size, or that loses the rest of a level when a request gives an offset but no limit, could pass that walk. Please have the levels checked with smaller and larger pages and with open-ended requests from each offset. Include a level of five known folders. A paged request should also notice a save made here or by another process, and an unknown parent should be refused even with an offset and a limit. The checks already made must stay.

ExpectLevelsMatch reads the level under a parent key and compares it with the same part of the whole tree. It asks with a fixed limit of 2 and raises the offset by 2 until the end is reached. So the recursion sees each level in one way of cutting it up, although the limit and the offset are free values that the page chooses.

That leaves room for faults. If the session ignored the number in the limit and always answered two nodes, the walk would be satisfied. If it rounded the offset down to an even number, the walk would be satisfied too, because it asks for offsets 0, 2 and 4 and never for an odd one. Neither fault is known to exist, but this walk could not tell.

The open-ended request is the other side of the same contract. TreeLevels documents limit 0 as all nodes from the offset on, and Level leaves a null limit out of the request. The walk always sends a limit of 2, so it does not check that the remainder of a level comes whole from a given offset.

I take a level of five nodes as the example. At present the walk asks at offsets 0, 2 and 4 and gets 2, 2 and 1 nodes. Afterwards the same three requests still come first. Then pages of one make five requests with one node each, pages of three ask at 0 and 3 and get 3 and 2 nodes, and a page size of 6 gets all five nodes in one request.

For the open-ended requests on that level, the offsets run from 0 to 6. Offset 3 must give the nodes at positions 3 and 4, while offsets 5 and 6 must give no nodes. Each answer must still say that the total is 5. Offset 5 is exactly the end and offset 6 lies one past it, which are the two places where a subtraction of unsigned sizes most easily goes wrong.

I move the loop into ReadInPages, which takes the page size and the expected total. Each page must hold the smaller of the page size and the number of nodes left, so one comparison covers both the full pages and the last one. With total 4 and pages of two it stops after offset 2, as now, and a level without nodes still takes one request that must return none. The check on the last page becomes an assertion, which makes it stricter than before.

A failed assertion inside a helper returns from that helper only. ExpectLevelsMatch therefore keeps its own assertion that the level read and the whole level have the same size before it compares by position. If ReadInPages gives up early, the level is normally too short and the caller stops there as well.

I could pass the page size through the recursion and walk the whole tree once for each size. That would repeat the comparison of keys and labels and count the same nodes several times. Instead, the pages of two remain the reading that is compared with the whole tree, and the other readings are compared with that level. ExpectLevelsMatch keeps its signature, and its node count keeps its meaning.

ExpectSameInOtherPages compares the written JSON of the nodes, so the key, the label and hasChildren are all covered, and so is the order. For the open-ended requests it copies the answered nodes into an array first. An empty answer is then compared as an empty array, and the check says nothing about how the session writes a level part without nodes, because that is a separate question.

The trees walked so far may have narrow levels, and I do not want the value of the new checks to rest on how many zones the reference project happens to have. A separate test therefore creates a folder with five folders in it and requires exactly those five labels. I compare the labels as a set, because the order of siblings is not what this test is about. It also asks for offset 1 with limit 3, which is a window that no walk by whole pages produces.

The session keeps the levels it drew and forgets them when the project has changed. In the test about saves, the first request after each save is TopLabels, which asks for the complete level. If only a paged request missed the change, this test would not show it. I therefore put a page of one node at the former end of the level in front of TopLabels, once after the save in this session and once after the save by the second process.

With three top labels before the save, for instance, that request goes to offset 3 with limit 1. A stale level would answer no nodes and a total of 3, while the correct answer is one node and a total of 4. I do not check the label of that node, because the new folder may be sorted in before the others and push an older one to the end. The searches for the two saved labels stay and settle which folder is new.

The refusal table gets one more row: an unknown zone as the parent, together with offset 1000 and limit 2. An offset beyond the end of a real level gives an empty page, so it matters that an unknown parent is not mistaken for such a page. The expected message is the one that the neighbouring row already requires for the same parent without a window.

The cost is more requests: a level of n nodes is asked for a few times in pages and twice for each of n + 2 offsets. The levels in these projects are probably small and stay drawn between the requests, so this should be acceptable. The new code uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. No helper depends on a product change, since all of them go through Level and the request form it already builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -103,27 +104,67 @@
     return labels;
   }
 
-  // Walks the level under parent in pages of two and checks it against the whole tree's nodes there.
-  void ExpectLevelsMatch(std::string const& ruleset, Json::Value const& parent, Json::Value const& whole, int& nodes) {
-    // With five nodes the pages start at 0, 2 and 4 and hold 2, 2 and 1: at 4 the end is reached,
-    // since 4 + 2 >= 5, and 5 - 4 = 1 node must be left. With four nodes the walk stops at offset
-    // 2 on a full page, without asking for an empty one. A level without nodes takes one request,
-    // which must return none.
-    Json::Value level(Json::arrayValue);
-    for (Json::UInt offset = 0;; offset += 2) {
-      Json::Value const page = Level(ruleset, parent, offset, 2);
+  // Reads the level under parent, which must have total nodes, page by page into level.
+  void ReadInPages(std::string const& ruleset, Json::Value const& parent, Json::UInt pageSize, Json::UInt total,
+                   Json::Value& level) {
+    // With five nodes and pages of two the pages start at 0, 2 and 4 and hold 2, 2 and 1. With four
+    // nodes the walk stops after offset 2 on a full page, without asking for an empty one. A level
+    // without nodes takes one request, which must return none.
+    level = Json::Value(Json::arrayValue);
+    Json::UInt offset = 0;
+    do {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      Json::Value const page = Level(ruleset, parent, offset, pageSize);
       ASSERT_EQ(page["status"].asString(), "success") << page;
       // The total counts the whole level and must be the same on each page.
-      EXPECT_EQ(page["body"]["total"].asUInt(), whole.size());
+      EXPECT_EQ(page["body"]["total"].asUInt(), total);
+      ASSERT_EQ(page["body"]["nodes"].size(), std::min(pageSize, total - offset));
       for (Json::Value const& node : page["body"]["nodes"]) level.append(node);
-      if (offset + 2 >= whole.size()) {
-        EXPECT_EQ(page["body"]["nodes"].size(), whole.size() - offset);
-        break;
+      offset += pageSize;
+    } while (offset < total);
+  }
+  // The level under parent, read before, comes the same in pages of other sizes and, without a
+  // limit or with limit 0, as the rest from any offset on.
+  void ExpectSameInOtherPages(std::string const& ruleset, Json::Value const& parent, Json::Value const& level) {
+    Json::UInt const total = level.size();
+    for (Json::UInt const pageSize : {1u, 3u, total + 1}) {
+      SCOPED_TRACE("pages of " + std::to_string(pageSize));
+      Json::Value again;
+      ReadInPages(ruleset, parent, pageSize, total, again);
+      EXPECT_EQ(JsonLine::Write(again), JsonLine::Write(level));
+    }
+    // The last two offsets are the end itself and one past it, where nothing is left.
+    for (Json::UInt offset = 0; offset <= total + 1; ++offset) {
+      Json::Value expected(Json::arrayValue);
+      for (Json::ArrayIndex i = offset; i < total; ++i) expected.append(level[i]);
+      for (Json::Value const& limit : {Json::Value(), Json::Value(0)}) {
+        SCOPED_TRACE("from " + std::to_string(offset) + (limit.isNull() ? " without a limit" : " with limit 0"));
+        Json::Value const answer = Level(ruleset, parent, offset, limit);
+        ASSERT_EQ(answer["status"].asString(), "success") << answer;
+        EXPECT_EQ(answer["body"]["total"].asUInt(), total);
+        Json::Value rest(Json::arrayValue);
+        for (Json::Value const& node : answer["body"]["nodes"]) rest.append(node);
+        EXPECT_EQ(JsonLine::Write(rest), JsonLine::Write(expected));
       }
-      ASSERT_EQ(page["body"]["nodes"].size(), 2u);
     }
+  }
+  // The top level of the custom groups had size nodes and has one more now. The node at the former
+  // end need not be the new one, as the new one may be sorted in before it.
+  void ExpectTopLevelGrewByOne(size_t size) {
+    Json::Value const page = Level("CustomGroup", Json::Value(), Json::UInt(size), 1);
+    ASSERT_EQ(page["status"].asString(), "success") << page;
+    EXPECT_EQ(page["body"]["total"].asUInt(), size + 1);
+    EXPECT_EQ(page["body"]["nodes"].size(), 1u);
+  }
+
+  // Walks the level under parent in pages of two and checks it against the whole tree's nodes
+  // there, then against the same level in other pages.
+  void ExpectLevelsMatch(std::string const& ruleset, Json::Value const& parent, Json::Value const& whole, int& nodes) {
+    Json::Value level;
+    ReadInPages(ruleset, parent, 2, whole.size(), level);
     // The sizes must agree before the nodes are compared by position below.
     ASSERT_EQ(level.size(), whole.size());
+    ExpectSameInOtherPages(ruleset, parent, level);
     for (Json::ArrayIndex i = 0; i < whole.size(); ++i) {
       Json::Value const& node = level[i];
       SCOPED_TRACE(node["label"].asString());
@@ -208,6 +249,33 @@
   }
 }
 
+TEST_F(HostNodeLevelsTest, ALevelOfFiveFoldersComesInPagesOfOtherSizes) {
+  // Five nodes divide evenly by neither two nor three, so those walks end on a page that is not
+  // full.
+  std::set<std::string> const labels = {"Bolts", "Doors", "Frames", "Panels", "Stairs"};
+  uint64_t const shelf = CreateFolder(m_project.rootFolder, "Shelf");
+  for (std::string const& label : labels) CreateFolder(shelf, label.c_str());
+  Json::Value parent;
+  Json::Value const top = Level("CustomGroup", Json::Value());
+  for (Json::Value const& node : top["body"]["nodes"])
+    if (node["label"].asString() == "Shelf") parent = node["key"];
+  ASSERT_FALSE(parent.isNull()) << top;
+
+  Json::Value level;
+  ReadInPages("CustomGroup", parent, 2, 5, level);
+  ASSERT_EQ(level.size(), 5u);
+  std::set<std::string> came;
+  for (Json::Value const& node : level) came.insert(node["label"].asString());
+  EXPECT_EQ(came, labels);
+  ExpectSameInOtherPages("CustomGroup", parent, level);
+
+  // A window whose offset is no multiple of its limit.
+  Json::Value const middle = Level("CustomGroup", parent, 1, 3);
+  ASSERT_EQ(middle["body"]["nodes"].size(), 3u) << middle;
+  for (Json::ArrayIndex i = 0; i < 3; ++i)
+    EXPECT_EQ(JsonLine::Write(middle["body"]["nodes"][i]), JsonLine::Write(level[i + 1]));
+}
+
 TEST_F(HostNodeLevelsTest, NodeElementsAnswersTheElementsTheWholeTreeHoldsAtAndBelowEachNode) {
   uint64_t const group = Create(m_project.rootFolder, "CustomGroupFolder", "Chosen parts", "manualClx");
   Json::Value select(Json::objectValue);
@@ -240,6 +308,8 @@
   ASSERT_EQ(Level(generated, zone)["status"].asString(), "success");
 
   CreateFolder(m_project.rootFolder, "Saved here");
+  // A page asks first after the save, so it has to notice the change by itself.
+  ExpectTopLevelGrewByOne(before.size());
   std::vector<std::string> here = TopLabels("CustomGroup");
   // Exactly one label more: the new folder is there, and the old ones are neither lost nor
   // doubled.
@@ -256,6 +326,7 @@
   int const status = std::system(command.c_str());
   // The status of a pipeline is that of its last command, here the program and not echo.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectTopLevelGrewByOne(here.size());
   std::vector<std::string> const elsewhere = TopLabels("CustomGroup");
   EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "Saved elsewhere"), elsewhere.end());
   EXPECT_EQ(Level(generated, zone)["status"].asString(), "success") << "a key answered before still names its node";
@@ -278,6 +349,8 @@
       {"Host.Nodes", R"({"ruleset": "CustomGroup", "parent": null, "offset": -1})", R"("offset" must be a count)"},
       {"Host.Nodes", R"({"ruleset": "CustomGroup", "parent": null, "limit": "2"})", R"("limit" must be a count)"},
       {"Host.Nodes", R"({"ruleset": "Nope", "parent": null})", "no rule set Nope"},
+      {"Host.Nodes", R"({"ruleset": "RULESET", "parent": {"grouping": "Zone", "value": "Nowhere"}, "offset": 1000, "limit": 2})",
+       R"("parent" names no node of the tree of RULESET)"},
       {"Host.Nodes", R"({"ruleset": "RULESET", "parent": {"grouping": "Zone", "value": "Nowhere"}})",
        R"("parent" names no node of the tree of RULESET)"},
       {"Host.Nodes", R"({"ruleset": "RULESET", "parent": {"classId": 1, "instanceId": 999, "parent": {"grouping": "Zone", "value": "North"}}})",
